When a typed IP address is already used by a list entry whose own number is missing, is text, is fractional or is out of range, the refusal names a terminal such as 0000 or 0008 that the operator cannot find, or that is a different one. The message should say where that entry stands in the list and what its number field holds. Conflicts with properly numbered terminals keep their present wording.

The address conflict message identifies the other entry only by its number: `otherNumber` comes from `readLenientNumber`, is rounded with `std::llround` and is written by `fourDigits`. That works when the stored number is a real terminal number. The list can probably also hold entries that did not pass this check, for instance from a hand-edited file, and their number field may contain anything. The lenient reader gives 0 for an empty field or for letters, and it keeps fractions and values that are too large.

In those cases the message points to the wrong place. Take a stored entry `7.5,,10.1.2.3,Dock` in the third row and a typed address of `10.1.2.3`. The present lines round 7.5 to 8, so the operator reads "(Terminal:0008)", which may be another terminal altogether. With `abc` as the number, the message says "(Terminal:0000)", a number that the editor itself refuses. A number large enough to read as an infinity is worse, because `std::llround` has no meaningful result for it.

`isTerminalNumber` already draws the right line: a whole number from 1 up to, but not including, `kTerminalNumbers`. I reuse it in a small helper, `terminalOfRow`, which keeps "Terminal:" and the four digits when the number qualifies. Otherwise it gives the place in the list, counted from 1, and quotes the number field. The third-row example then reads "(Row 3 of the list, numbered "7.5")", while an entry numbered `0007` still gives "(Terminal:0007)". I considered skipping such rows in the comparison, but that would accept a duplicate address, and the address really is taken. Refusing with a better description keeps the rule as it is and changes only what the operator is told.

Two number fields need their own wording. An empty one, or one with only spaces, has nothing to quote, so the message says that the row has no number. One that holds a control character must not be copied into the message, because it could break the line when the message is displayed or logged; `controlCharacter` detects it and the message says so instead. A tab in an otherwise valid number does no harm, since the lenient reader ignores blanks and the entry still qualifies as a numbered terminal. The comment on `isTerminalNumber` says that 0 is refused beforehand, which will hold only for the typed number, so it has to say that.

The message for a number conflict needs no such care: `otherNumber` has to equal the typed number there, and that one has already been checked. The dialog shows whatever message the check returns, so the caller needs no change. Tests should pin the unchanged wording for a row numbered `0007`, then the new wording for `7.5`, `abc`, an empty field, `12000` and a number with an embedded control character. One case should put the conflicting entry after the edited row, to show that the count covers the whole list.

@@ -25,9 +25,24 @@
     return std::nullopt;
 }
 
-// The numbers the terminal tables can index; 0 is refused before this, without a message.
+// The numbers the terminal tables can index; a typed 0 is refused before this, without a
+// message.
 bool isTerminalNumber(double number) {
     return number >= 1 && number < kTerminalNumbers && number == std::floor(number);
+}
+
+// How a message names the terminal of a list row: by its number or, where the stored number
+// is not one a terminal can have (empty, letters, 7.5, 12000), by its place in the list,
+// counted from 1, and what its number field holds.
+std::string terminalOfRow(const ListEntry& entry, std::size_t row) {
+    const double number = readLenientNumber(entry.number);
+    if (isTerminalNumber(number)) return "Terminal:" + fourDigits(std::llround(number));
+    const std::string place = "Row " + std::to_string(row + 1) + " of the list";
+    const std::string stored = trimSpaces(entry.number);
+    if (stored.empty()) return place + ", which has no number";
+    // Not quoted: it would break the message's line as it would the log's.
+    if (controlCharacter(stored)) return place + ", whose number holds a control character";
+    return place + ", numbered \"" + stored + "\"";
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
         const double otherNumber = readLenientNumber(other.number);
         if (otherNumber == number) return refused("Error this terminal number is already in use");
         if (other.address == address) {
-            return refused("Error this IP address is already in use (Terminal:" +
-                           fourDigits(std::llround(otherNumber)) + ")");
+            return refused("Error this IP address is already in use (" +
+                           terminalOfRow(other, row) + ")");
         }
     }
 
